There is no way to tell whether two ground-type maps answer alike. After rebuilding a map with another leaf size or from changed areas, a user can only query single points or look at two pictures side by side. Add `rovantis soilgrid compare FILE OTHER`, which asks both maps for the ground over one grid covering both. It should print how many points differ, where the first one is, and how often each type gave way to another. `--size` sets the points along the longer side, 1 to 8192, default 512. It exits 0 whether or not the maps differ. The command's help and its "which tool?" message should mention the new tool, and `render` should behave as before.

The entry point knows four tools: info, query, build and render. Calling it with `compare` today falls through to the message `unknown tool "compare"` and returns 2. Someone who rebuilds a map with a different `--leaf` or `--depth` wants to know that the ground stayed the same, and someone who edits an area wants to know that nothing else moved. Neither question has a direct answer.

The bytes of two files are no help here. A different leaf size gives a different tree, so the files differ even when every query agrees. What matters to the game is the answer at a position, so the comparison has to go through `surfaceTypeAt` on both trees. A structural comparison of nodes or of the triangle table would report differences that no wheel ever meets.

`render` already does most of the work: it finds the extent of the triangles a map refers to, lays square pixels over that extent and asks the tree at each pixel centre. The trouble is that all of this sits inside one function and ends in colours. I could render both maps and compare the pictures, but each picture is framed on its own map, so the pixels would not line up. Colours would also hide which types are involved.

So I split the steps of `render` into pieces that both tools can use. `mapFrame` finds the extent, `gridOver` turns an extent and a size into a `Grid`, and `Grid::at` gives the world position of a point. `groundAt` asks the tree with `kNothing` as the fallback and turns a `SoilgridIndexError` into a `Bad` with the file's name in front. The loop over the triangle references stays where it is and simply becomes the body of `mapFrame`.

For `render` the arithmetic has to stay identical. The spans are still subtracted as doubles with the 1e-6 floor, the longer one is divided by `size`, and each position is still summed in double before it is narrowed to float. The final message prints the same numbers in the same order. The check for a missing root stays in `render` with its own wording, and it runs before `mapFrame`, which dereferences the root.

The grid for `compare` covers the union of both frames. Take one map that is a GRAVEL square from 0 to 10 on both axes, and another that is GRAVEL from 0 to 20 in x and 0 to 10 in z. Framed on the first map alone, every sampled point would agree. With the union and `--size 20`, the step is 1 m and the grid is 20 x 10. The tool reports 100 of 200 points as different, the first at x 10.5, z 9.5, with one line reading `no ground -> GRAVEL: 100`. Under the present code the same command line ends in the unknown-tool message.

A simpler case is one square from 0 to 10, GRAVEL in the first file and DIRT in the second, at `--size 10`. The grid is 10 x 10 and all 100 points differ, the first at x 0.5, z 9.5, followed by `GRAVEL -> DIRT: 100`. The first point lies in the top row because the rows run down from `maxZ`, as in a picture. Comparing a map with itself gives `different: 0 of 100 points` and no type lines.

The separate fallback matters for this result. If the comparison used DIRT as the default, the way `query` does, a hole in one map over DIRT in the other would count as equal. `kNothing` is -1, while the map file stores a type as one byte, so a stored type cannot be mistaken for it. I print it as `no ground`, because `surfaceTypeText` would show it as a number.

The work limit has to apply here too, since a crafted tree can make each query very expensive. I check each map against its own file size at the shared grid dimensions, before any query runs. The existing message speaks of drawing and pixels, which would be misleading for a comparison, so `checkDrawingWork` is told which job it is checking. For drawing, the assembled text is the same as before. The suggested `--size` still holds, because the grid never has more points than the square of its longer side.

Exit codes need a decision. A tool like this could return 1 when the maps differ, but `runSoilgridTool` documents 1 as anything else, such as a file that cannot be written, and 2 as bad arguments or content. Giving 1 a second meaning would blur that contract, so `compare` returns 0 whenever the comparison completes. A script can read the count from the `different:` line. The help states this, because people used to other comparison tools may expect otherwise.

A map that fails to load part way goes through `loadForAnswers`, as in `render`, so it gives a warning on stderr and is compared by what was read. If there is no root at all, `compare` stops with `Bad` and names that file. When a map refers to no usable triangle, `mapFrame` falls back to the root's stored bounds, or refuses when those are unusable. For an empty map those bounds may widen the grid beyond the other map's ground, which makes the sampling coarser but not wrong.

This is sampling, not a proof. A sliver narrower than the step can fall between two points, so the first output line states the grid and the distance between points, and the help says that the comparison is made at points of a grid. A larger `--size` narrows the gap. The coordinates of the first difference go through `number`, whose nine significant digits identify a float, so they can be passed to `query` to look at that point in either map.

The help needs more than the new table. The list of tools is plain text, separate from the dispatch, so it gets its own row, and the "which tool?" message names the new tool as well. The new table lists two positional arguments, which makes `expectPositional` demand exactly two. The comments that count the tables and describe who uses `kNothing` also need to stay true.

Tests should pin the two square examples above, including the count, the first point and the type lines, and a map compared with itself. One more should build the same areas with two `--leaf` values and expect no differences, since the writer promises the answer of a plain scan whatever the tree looks like. A file without a tree should exit 2, and a differing pair should exit 0. For `render`, one picture and its summary line compared with today's output would guard the split.

@@ -1,6 +1,7 @@
 /*
  * Implements the `soilgrid` command: it prints what a ground-type map holds, answers the ground at
- * one point, builds a map from typed polygons, and draws a map as a PNG. The entry point at the
+ * one point, builds a map from typed polygons, draws a map as a PNG, and compares the ground two
+ * maps answer over a grid of points. The entry point at the
  * end picks a tool by its first argument, and each tool reads its arguments against its own help
  * table, does its work on local data and returns an exit code. Input files pass through one
  * size-limited reader. Problems travel as two exception types which the entry point turns into a
@@ -43,16 +44,17 @@
     "soilgrid",
     "TOOL ARGUMENTS [options]",
     "Tools for ground-type maps (a quadtree of typed triangles that tells the game what ground "
-    "lies under a wheel): inspect, query, build and picture them.",
+    "lies under a wheel): inspect, query, build, picture and compare them.",
     {},
     {{"info", "FILE", "what a map holds, or where its load fails"},
      {"query", "FILE X Z", "the ground at world (X, Z) as the game answers it"},
      {"build", "AREAS.json OUT.bin", "a map from typed polygons"},
-     {"render", "FILE OUT.png", "the map from above as a picture"}},
+     {"render", "FILE OUT.png", "the map from above as a picture"},
+     {"compare", "FILE OTHER", "where two maps answer different ground"}},
     {},
     "rovantis help soilgrid TOOL (or rovantis soilgrid TOOL --help) shows a tool's options.\n"};
 
-// In this table and the three after it, the list of arguments is more than text: expectPositional
+// In this table and the four after it, the list of arguments is more than text: expectPositional
 // takes its length as the exact number of positionals the tool requires. Adding an entry here
 // makes the tool demand another argument.
 const cli::Help kInfoHelp{
@@ -106,6 +108,18 @@
     "SAND tan, GRASS dark green, CUSTOM01 (water) blue, other values a colour each, no ground\n"
     "dark grey.\n"};
 
+// The size range and default repeat those in compare().
+const cli::Help kCompareHelp{
+    "soilgrid compare",
+    "FILE OTHER [--size POINTS]",
+    "Compares the ground two maps answer at the points of an even grid that covers both. Prints "
+    "how many points differ, where the first one is and which type gave way to which. Exits 0 "
+    "whether or not the maps differ.",
+    {{"FILE", "", "the map (.bin) to start from"},
+     {"OTHER", "", "the map (.bin) to compare it with"}},
+    {},
+    {{"--size", "POINTS", "points along the longer side of the grid, 1 to 8192", "512"}}};
+
 // Bad arguments or content: exit 2.
 struct Bad : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -115,7 +129,7 @@
     using std::runtime_error::runtime_error;
 };
 
-// The fallback render() passes to the tree, so that a pixel with no ground can be told from one
+// The fallback groundAt() passes to the tree, so that a point with no ground can be told from one
 // whose ground is DIRT or another real type.
 constexpr SurfaceType kNothing = static_cast<SurfaceType>(-1);
 
@@ -306,11 +320,14 @@
 constexpr std::int64_t kPixelSteps = 256;
 constexpr std::int64_t kByteSteps = 4;
 
+// What the limit is checked for; it picks the words of the message.
+enum class Work { Draw, Compare };
+
 // The allowance is pixels * (perPixel - 256) <= 4 * fileBytes, tested by division so that a huge
 // cost cannot overflow the product. With 1256 steps a pixel and a file of 1,000,000 bytes,
 // 4,000,000 / 1000 allows 4000 pixels.
 void checkDrawingWork(const std::string& path, const SoilgridTree& tree, std::int64_t fileBytes,
-                      int w, int h) {
+                      int w, int h, Work work) {
     const std::int64_t perPixel = tree.worstQueryCost();
     const std::int64_t pixels = std::int64_t{w} * h;
     // Besides being the quick way out for ordinary maps, this guarantees that the divisor below is
@@ -323,12 +340,16 @@
     // size fits for a map of any shape. For 4000 pixels the root is cut to 63, and 63 x 63 = 3969.
     // A result of 0 means not even one pixel is allowed.
     const auto side = static_cast<std::int64_t>(std::sqrt(static_cast<double>(most)));
-    throw Bad(path + ": drawing needs up to " + std::to_string(perPixel) +
-              " steps a pixel (the deepest path through the tree and its leaf's triangles), "
+    const bool draw = work == Work::Draw;
+    const std::string point = draw ? "pixel" : "point";
+    throw Bad(path + (draw ? ": drawing" : ": comparing") + " needs up to " +
+              std::to_string(perPixel) + " steps a " + point +
+              " (the deepest path through the tree and its leaf's triangles), "
               "more than a map of " + std::to_string(fileBytes) + " bytes allows at " +
-              std::to_string(w) + " x " + std::to_string(h) + " pixels" +
+              std::to_string(w) + " x " + std::to_string(h) + " " + point + "s" +
               (side >= 1 ? "; --size " + std::to_string(side) + " or less fits"
-                         : "; it cannot be drawn at any size"));
+                         : "; it cannot be " + std::string(draw ? "drawn" : "compared") +
+                               " at any size"));
 }
 
 // Nine significant digits are enough to tell any two different floats apart, and the stream's
@@ -503,18 +524,13 @@
     return 0;
 }
 
-int render(int argc, char** argv) {
-    const auto parsed = readArgs(kRenderHelp, argc, argv);
-    if (!parsed) return 0;
-    const Args& a = *parsed;
-    expectPositional(a, kRenderHelp);
-    int size = 512;
-    if (auto it = a.options.find("--size"); it != a.options.end())
-        size = static_cast<int>(parseCount("--size", it->second, 1, 8192));
-    SoilgridTree tree;
-    const std::int64_t fileBytes = loadForAnswers(a.positional[0], tree);
-    if (!tree.root()) throw Bad(a.positional[0] + ": the map holds no tree to render");
-
+// The stretch of the world a grid covers, in metres.
+struct Frame {
+    float minX, maxX, minZ, maxZ;
+};
+
+// The tree must have a root; each tool checks that first, with a message of its own.
+Frame mapFrame(const std::string& path, const SoilgridTree& tree) {
     // Frame what the map refers to; the stored bounds of a crafted map may say anything.
     float minX = INFINITY, maxX = -INFINITY, minZ = INFINITY, maxZ = -INFINITY;
     const auto& table = tree.root()->triangles;
@@ -541,39 +557,76 @@
         const SoilgridNode& r = *tree.root();
         if (!(std::isfinite(r.minX) && std::isfinite(r.maxX) && std::isfinite(r.minY) &&
               std::isfinite(r.maxY) && r.minX <= r.maxX && r.minY <= r.maxY))
-            throw Bad(a.positional[0] + ": the map refers to no triangle and has no usable bounds");
+            throw Bad(path + ": the map refers to no triangle and has no usable bounds");
         minX = r.minX, maxX = r.maxX, minZ = r.minY, maxZ = r.maxY;
     }
+    return {minX, maxX, minZ, maxZ};
+}
+
+// Points at the centres of square cells laid over a frame, w across and h down.
+struct Grid {
+    Frame frame;
+    double step;  // metres from one point to the next
+    int w, h;
+
+    // Rows run downwards as in a picture, so z is counted down from maxZ to put +z at the top.
+    // The sum is done in double and narrowed to float at the end.
+    Vec3 at(int px, int py) const {
+        return {static_cast<float>(frame.minX + (px + 0.5) * step), 0,
+                static_cast<float>(frame.maxZ - (py + 0.5) * step)};
+    }
+};
+
+Grid gridOver(const Frame& f, int size) {
     // Subtracting as doubles keeps two far-apart floats from overflowing, and the small floor
     // keeps a map with no width or height from causing a division by zero.
-    const double spanX = std::max(double(maxX) - minX, 1e-6);
-    const double spanZ = std::max(double(maxZ) - minZ, 1e-6);
+    const double spanX = std::max(double(f.maxX) - f.minX, 1e-6);
+    const double spanZ = std::max(double(f.maxZ) - f.minZ, 1e-6);
     // The longer side sets the scale for both axes, so pixels stay square. A map of 200 by 50 m at
     // size 512 gives 0.390625 m per pixel and a picture of 512 x 128. A very thin map would round
     // to 0 pixels across, hence the minimum of 1.
     const double metresPerPixel = std::max(spanX, spanZ) / size;
     const int w = std::max(1, static_cast<int>(std::lround(spanX / metresPerPixel)));
     const int h = std::max(1, static_cast<int>(std::lround(spanZ / metresPerPixel)));
+    return {f, metresPerPixel, w, h};
+}
+
+std::string frameText(const Frame& f) {
+    return "x " + number(f.minX) + " .. " + number(f.maxX) + ", z " + number(f.minZ) + " .. " +
+           number(f.maxZ);
+}
+
+// The ground at a grid point, or kNothing. A triangle index outside the table is bad content.
+SurfaceType groundAt(const std::string& path, const SoilgridTree& tree, Vec3 at) {
+    try {
+        return tree.surfaceTypeAt(at, kNothing);
+    } catch (const SoilgridIndexError& e) {
+        throw Bad(path + ": " + e.what());
+    }
+}
+
+int render(int argc, char** argv) {
+    const auto parsed = readArgs(kRenderHelp, argc, argv);
+    if (!parsed) return 0;
+    const Args& a = *parsed;
+    expectPositional(a, kRenderHelp);
+    int size = 512;
+    if (auto it = a.options.find("--size"); it != a.options.end())
+        size = static_cast<int>(parseCount("--size", it->second, 1, 8192));
+    SoilgridTree tree;
+    const std::int64_t fileBytes = loadForAnswers(a.positional[0], tree);
+    if (!tree.root()) throw Bad(a.positional[0] + ": the map holds no tree to render");
+    const Grid grid = gridOver(mapFrame(a.positional[0], tree), size);
+    const int w = grid.w, h = grid.h;
 
     // Has to come after w and h are known and before the pixel buffer is allocated and the queries
     // begin.
-    checkDrawingWork(a.positional[0], tree, fileBytes, w, h);
+    checkDrawingWork(a.positional[0], tree, fileBytes, w, h, Work::Draw);
 
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
     for (int py = 0; py < h; ++py) {
         for (int px = 0; px < w; ++px) {
-            // Samples the centre of each pixel. Picture rows run downwards, so z is counted down
-            // from maxZ to put +z at the top. The sum is done in double and narrowed to float at
-            // the end.
-            const Vec3 at{static_cast<float>(minX + (px + 0.5) * metresPerPixel), 0,
-                          static_cast<float>(maxZ - (py + 0.5) * metresPerPixel)};
-            SurfaceType type;
-            try {
-                type = tree.surfaceTypeAt(at, kNothing);
-            } catch (const SoilgridIndexError& e) {
-                throw Bad(a.positional[0] + ": " + e.what());
-            }
-            const auto c = renderColor(type);
+            const auto c = renderColor(groundAt(a.positional[0], tree, grid.at(px, py)));
             std::uint8_t* p = &rgba[(static_cast<std::size_t>(py) * w + px) * 4];
             p[0] = c[0];
             p[1] = c[1];
@@ -587,8 +640,60 @@
     if (!stbi_write_png(a.positional[1].c_str(), w, h, 4, rgba.data(), w * 4))
         throw Failed(a.positional[1] + ": cannot write the picture");
     std::cout << "wrote " << a.positional[1] << ": " << w << " x " << h << " pixels, "
-              << number(metresPerPixel) << " m per pixel, x " << number(minX) << " .. "
-              << number(maxX) << ", z " << number(minZ) << " .. " << number(maxZ) << "\n";
+              << number(grid.step) << " m per pixel, " << frameText(grid.frame) << "\n";
+    return 0;
+}
+
+int compare(int argc, char** argv) {
+    const auto parsed = readArgs(kCompareHelp, argc, argv);
+    if (!parsed) return 0;
+    const Args& a = *parsed;
+    expectPositional(a, kCompareHelp);
+    int size = 512;
+    if (auto it = a.options.find("--size"); it != a.options.end())
+        size = static_cast<int>(parseCount("--size", it->second, 1, 8192));
+    const std::string& path = a.positional[0];
+    const std::string& otherPath = a.positional[1];
+    SoilgridTree tree, other;
+    const std::int64_t fileBytes = loadForAnswers(path, tree);
+    const std::int64_t otherBytes = loadForAnswers(otherPath, other);
+    if (!tree.root()) throw Bad(path + ": the map holds no tree to compare");
+    if (!other.root()) throw Bad(otherPath + ": the map holds no tree to compare");
+
+    // One grid over both maps, so that ground only one of them has is sampled too.
+    const Frame f = mapFrame(path, tree), g = mapFrame(otherPath, other);
+    const Grid grid = gridOver({std::min(f.minX, g.minX), std::max(f.maxX, g.maxX),
+                                std::min(f.minZ, g.minZ), std::max(f.maxZ, g.maxZ)},
+                               size);
+    checkDrawingWork(path, tree, fileBytes, grid.w, grid.h, Work::Compare);
+    checkDrawingWork(otherPath, other, otherBytes, grid.w, grid.h, Work::Compare);
+
+    std::int64_t different = 0;
+    Vec3 first;
+    std::map<std::pair<SurfaceType, SurfaceType>, std::int64_t> changes;
+    for (int py = 0; py < grid.h; ++py) {
+        for (int px = 0; px < grid.w; ++px) {
+            const Vec3 at = grid.at(px, py);
+            const SurfaceType from = groundAt(path, tree, at);
+            const SurfaceType to = groundAt(otherPath, other, at);
+            if (from == to) continue;
+            if (different++ == 0) first = at;
+            ++changes[{from, to}];
+        }
+    }
+    const auto text = [](SurfaceType type) {
+        return type == kNothing ? std::string("no ground") : surfaceTypeText(type);
+    };
+    std::cout << "compared " << path << " with " << otherPath << ": " << grid.w << " x " << grid.h
+              << " points, " << number(grid.step) << " m apart, " << frameText(grid.frame) << "\n";
+    std::cout << "different: " << different << " of " << std::int64_t{grid.w} * grid.h << " points";
+    // Printed with enough digits to hand the point to `soilgrid query`.
+    if (different)
+        std::cout << " (first at x " << number(first.x) << ", z " << number(first.z) << ")";
+    std::cout << "\n";
+    for (const auto& [types, count] : changes)
+        std::cout << "  " << text(types.first) << " -> " << text(types.second) << ": " << count
+                  << "\n";
     return 0;
 }
 
@@ -603,9 +708,11 @@
         if (cmd == "query") return query(argc, argv);
         if (cmd == "build") return build(argc, argv);
         if (cmd == "render") return render(argc, argv);
+        if (cmd == "compare") return compare(argc, argv);
         if (cmd == "help" || cli::isHelpFlag(cmd)) return cli::printHelp(kSoilgridHelp);
         std::cerr << "rovantis soilgrid: "
-                  << (cmd.empty() ? std::string("which tool? (info, query, build or render)")
+                  << (cmd.empty() ? std::string("which tool? (info, query, build, render or "
+                                                "compare)")
                                   : "unknown tool \"" + cmd + "\"")
                   << " (rovantis help soilgrid lists them)\n";
         return 2;
